The scripted engine takes result codes only as bare numbers. `--analysis-err`, `--result` and `--cancel-result` refuse a name such as `ENG_DECODER`, so a test author has to look up 28 in the enumeration, and a reader of the test has to look it up again to learn which failure is meant.

Let these three options also accept the name of a result, spelt exactly as the library spells it. Numbers must keep working as they do now, and a word that names no result must still be refused. The usage text should say what a CODE may be.

The three options that carry a result code, `--analysis-err`, `--result` and `--cancel-result`, are bound to `Number` in the handler table. `Number` reads its text as a 64-bit integer and converts that to the field's type. That is right for widths, counts and delays, but a result code is different: it is one of a fixed set of values that all have names. The command line gives a test no way to use those names, even though the usage text already calls the argument CODE.

The refusal comes from the last check of the integer reader, which returns true only if `end` points at the terminator. A name has no leading digits, so `end` stays on its first letter and the check fails. Under the present lines `--result=28` stores 28 in `o.result`, while `--result=ENG_DECODER` is refused. Under the new lines both store 28. Likewise `--cancel-result=Aborted` is refused today and will store -998, the default that the usage text states.

The names already exist. The public header `norv/enums.h` declares `nvt::Result` together with `EnumName`, which turns a value into its enumerator's name. I only need the opposite direction. A map of names written out here, in the manner of a small word table, would copy well over a hundred entries and would drift from the enumeration as soon as somebody renamed or added a code. Searching through `EnumName` keeps a single source for the spelling.

So `ResultByName` walks the numbers from `NotAvailable`, which is -1000, to `Combine_impossible_different_VideoAngle`, which is 160, and compares the text with the name of each one. That is at most 1161 comparisons for each named option, done while the command line is parsed, so an index built in advance is not worth its code. The header is probably reachable through `options.h` already, but I include it directly because this code now uses its declarations by name.

The search has one trap. `EnumName` never fails; for a number that is not an enumerator it returns the text "Invalid value". The range has many such numbers, the first being -996. Without a guard, `--result=Invalid value` would match there and store -996 as if it were a real code. I therefore refuse that text before the loop starts. No enumerator can be spelt that way, since an identifier contains no space, so the guard rejects no genuine name.

I add a separate handler, `ResultCode`, and leave `Number` as it is. If `Number` itself accepted names, `--width=PENDING` would quietly mean a width of 1, which is nonsense that a test tool should refuse. With a separate handler, the table shows which options take codes, and neighbours such as `--analysis-files` and `--result-description` keep the handlers they have.

`ResultCode` tries the integer reader first and turns to the names only when that fails. Every numeric text accepted today is therefore read by the same function and gives the same value. The two forms cannot collide, because no enumerator starts with a digit or a sign. The integer reader may have written to `value` before it fails, but that does no harm: either `ResultByName` overwrites `value`, or the handler returns false without touching the target.

The conversion to the field's type also stays as `Number` does it. `analysisErr` is a `uint32_t`, whereas `result` and `cancelResult` are `int64_t`. A negative code given to `--analysis-err` therefore wraps: `Aborted` becomes 4294966298, exactly as `-998` does. I do not add a range check for names alone, because the two spellings of one code should always give the same field value. Matching is case-sensitive and covers the whole word, so `aborted` and `ENG_DEC` are both refused. Accepting near misses would let a typing error select the wrong failure.

Two pieces of text have to follow. The comment at the top names the functions that make handlers, so `ResultCode` belongs in its list. The usage text gets a short section at the end that explains CODE once, instead of repeating the explanation beside each option. When `ParseOptions` returns false, the program prints the error followed by the usage text, so somebody who misspells a name sees the explanation straight away.

Tests should pin down that a name and its number give equal fields for all three options, with one positive code and one negative code. They should also cover `NotAvailable` and `Combine_impossible_different_VideoAngle`, since these are the two ends of the search, as well as `NOT_SET` at -1. Refusals worth checking are an unknown word, a name in the wrong case and the literal text "Invalid value". One upkeep point remains: if the enumeration ever gains a value above 160, the upper bound in `ResultByName` has to move with it, or the new name will be refused while its number still works.

@@ -1,16 +1,18 @@
 /*
  * Turns the scripted engine's command-line arguments into an Options value. ParseOptions builds a
- * table that maps each option name to a small handler made by Number, Text or Flag. Each handler
- * writes straight into a field of the given Options or into a local string. The loop splits each
- * "--name=value" argument, looks up the name and runs its handler. The reply mode, cancel mode and
- * progress script are only gathered as text during the loop and decoded afterwards, so their place
- * on the command line does not matter.
+ * table that maps each option name to a small handler made by Number, ResultCode, Text or Flag.
+ * Each handler writes straight into a field of the given Options or into a local string. The loop
+ * splits each "--name=value" argument, looks up the name and runs its handler. The reply mode,
+ * cancel mode and progress script are only gathered as text during the loop and decoded afterwards,
+ * so their place on the command line does not matter.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+
+#include "norv/enums.h"
 
 namespace scripted {
 
@@ -28,6 +30,40 @@
     // is refused.
     value = std::strtoll(text.c_str(), &end, 0);
     return end != nullptr && *end == '\0';
+}
+
+// Finds the result code whose enumerator in nvt::Result is spelt like text. Matches the whole word,
+// case-sensitively; an unknown name leaves value untouched and returns false.
+bool ResultByName(const std::string& text, int64_t& value) {
+    // EnumName answers every number that is no enumerator with this text, so the text itself must
+    // not pass for a name.
+    if (text == "Invalid value") {
+        return false;
+    }
+    // The lowest and the highest enumerator; numbers without a name in between match nothing.
+    constexpr int32_t kFirst = nvt::NotAvailable;
+    constexpr int32_t kLast = nvt::Combine_impossible_different_VideoAngle;
+    for (int32_t code = kFirst; code <= kLast; ++code) {
+        if (text == nvt::EnumName<nvt::Result>(code)) {
+            value = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes whatever Number takes, or else the name of a result code: "28" and "ENG_DECODER" store the
+// same value. The two forms cannot collide, since no name starts with a digit or a sign. As with
+// Number, target must outlive the handler.
+template <class T> std::function<bool(const std::string&)> ResultCode(T& target) {
+    return [&target](const std::string& text) {
+        int64_t value = 0;
+        if (!ToInt(text, value) && !ResultByName(text, value)) {
+            return false;
+        }
+        target = static_cast<T>(value);
+        return true;
+    };
 }
 
 // The handler holds target by reference, so target must outlive it; ParseOptions keeps both within
@@ -152,7 +188,10 @@
            "                           (fileNum, stageID, timeRemaining; '-': no sFilename)\n"
            "Cancel:\n"
            "  --cancel=MODE            response|exit|none (response)\n"
-           "  --cancel-result=CODE     resultID of the response to a cancel (-998)\n";
+           "  --cancel-result=CODE     resultID of the response to a cancel (-998)\n"
+           "Result codes:\n"
+           "  CODE                     a number, or the name of a result as the library\n"
+           "                           spells it (e.g. ENG_DECODER or Aborted)\n";
 }
 
 // Writes into o as it goes, on top of what o already holds, so options not given keep their
@@ -185,7 +224,7 @@
         {"--version", Text(o.version)},
         {"--supported-profiles", Number(o.supportedProfiles)},
         {"--sandbox", Text(o.sandbox)},
-        {"--analysis-err", Number(o.analysisErr)},
+        {"--analysis-err", ResultCode(o.analysisErr)},
         {"--fail-input", Text(o.failInput)},
         {"--analysis-files", Number(o.analysisFiles)},
         {"--first-chain-format", Number(o.firstChainFormat)},
@@ -204,13 +243,13 @@
         {"--files", Number(o.fileCount)},
         {"--progress-interval", Number(o.progressIntervalMs)},
         {"--die-after-progress", Number(o.dieAfterProgress)},
-        {"--result", Number(o.result)},
+        {"--result", ResultCode(o.result)},
         {"--result-description", Text(o.resultDescription)},
         {"--wait-cancel", Flag(o.waitCancel)},
         {"--write-output", Flag(o.writeOutput)},
         {"--progress-script", Text(progressScript)},
         {"--cancel", Text(cancel)},
-        {"--cancel-result", Number(o.cancelResult)},
+        {"--cancel-result", ResultCode(o.cancelResult)},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
